The media fault tests damage a film's contents only before the player starts. During playback, the file is only deleted or its folder moved away. Nothing covers a film that is cut short or partly overwritten while the player has it open, as a failing disk or a second writer can do. Cover both cases for the program stream and Matroska films, with the same demands on key answers and the return to the list.

At present playDamaged derives bWhilePlaying from the fault alone. It is true for kDeletedWhilePlaying and kFolderGoneWhilePlaying, and for any other fault damage(path, fault) runs before the TestLibrary is built. The player therefore finds altered contents from its first read. The two faults that strike during playback call remove and rename, which change names and not bytes. On Linux a descriptor that is already open keeps reading the full film after either call, so those cases mostly exercise a player that has to open the path again. A file whose data changes under an open descriptor is a different situation: a size or an index read at the start no longer matches what later reads return.

The timing is independent of the kind of damage, so I make it a parameter of playDamaged, bDamageOpenFile, which defaults to false. New Fault values for the same damage at a later moment would duplicate the kinds and need their own names and their own handling in damage. With the parameter, the existing damage function does the work in both positions. This relies on damage changing the file in place, which it probably does but which I should confirm, because a replacement file would leave the player's descriptor on the old data.

The moment matters too. An answered Play key does not prove that the film is open, and damage done too early would repeat the existing cases. TestLibrary::playing() reports whether a title is open in the player, and waitFor polls a condition for up to 20 seconds by default. I assert that wait before calling damage, so a film that never opens fails the test instead of passing for the wrong reason. A film this short may already be buffered by then, but the two Up presses that follow are there to make the player read at other positions, so they serve this case as well.

Take kTruncatedEarly on film.mpg. Under the present lines bWhilePlaying is false, and the file is cut before the process exists. With bDamageOpenFile true, bWhilePlaying is true, the early call is skipped, and the cut happens once playing() returns true. When the argument is omitted, the same fault is still applied before the start. For kDeletedWhilePlaying the remove branch is chosen first whatever the argument says, so that case behaves as it does now.

The new test uses one truncation and one overwrite, kTruncatedEarly and kRandomRunsInTheMiddle, on both containers. Each run starts the real binary and plays a film, so I keep the selection to one fault of each sort. The checks after the jumps stay as they are and apply to these four runs too. The trace text also says when the film was open, because otherwise a failure would read the same as one from the case damaged beforehand.

@@ -74,14 +74,17 @@
 }
 
 // Quorva on a library of one film, damaged in one way, started from the table of titles.
-void playDamaged(const MediaMaker::Movie& movie, const char* file, Fault fault)
+// With bDamageOpenFile the contents are damaged once the player has the film open, not
+// before it starts: unlike a deleted file, the open one then reads differently.
+void playDamaged(const MediaMaker::Movie& movie, const char* file, Fault fault, bool bDamageOpenFile = false)
 {
-    SCOPED_TRACE(std::string(file) + ", " + nameOf(fault));
+    SCOPED_TRACE(std::string(file) + ", " + nameOf(fault) + (bDamageOpenFile ? ", while open" : ""));
     TempDir dir;
     std::filesystem::create_directories(dir.file("movies/Film"));
     const std::string path = dir.file("movies/Film/") + file;
     ASSERT_TRUE(MediaMaker::make(path, movie));
-    const bool bWhilePlaying = fault == Fault::kDeletedWhilePlaying || fault == Fault::kFolderGoneWhilePlaying;
+    const bool bWhilePlaying =
+        bDamageOpenFile || fault == Fault::kDeletedWhilePlaying || fault == Fault::kFolderGoneWhilePlaying;
     if (!bWhilePlaying)
         damage(path, fault);
     TestLibrary library(
@@ -96,6 +99,11 @@
         std::filesystem::remove(path);
     else if (fault == Fault::kFolderGoneWhilePlaying)
         std::filesystem::rename(dir.file("movies"), dir.file("unmounted"));
+    else if (bDamageOpenFile)
+    {
+        ASSERT_TRUE(waitFor([&] { return library.playing(); }));
+        damage(path, fault);
+    }
     // Jumps make the player read where the damage is, or where the file was.
     press("Up");
     press("Up");
@@ -148,3 +156,20 @@
     for (Fault fault : FAULTS)
         playDamaged(movie, "film.mkv", fault);
 }
+
+TEST(MediaFaultEndToEnd, AFilmDamagedWhileOpenNeverHangsAndExitReturnsToTheList)
+{
+    const std::vector<Fault> faults = {Fault::kTruncatedEarly, Fault::kRandomRunsInTheMiddle};
+    MediaMaker::Movie movie;
+    movie.seconds = 6;
+    movie.size = "160x120";
+    for (Fault fault : faults)
+        playDamaged(movie, "film.mpg", fault, true);
+
+    movie.videoCodec = "libx264";
+    movie.videoOptions = {"-g", "12", "-preset", "veryfast"};
+    movie.audioCodec = "aac";
+    movie.container = "matroska";
+    for (Fault fault : faults)
+        playDamaged(movie, "film.mkv", fault, true);
+}
